Reading the collection tree again loses the user's place. After Refresh, the collection that was selected is not selected again, and after a drop the user has to find their position by hand before viewing or dropping the next one.

Refresh should keep the selected collection selected and in view whenever the server still has it. When Drop Collection finishes and the collection is gone, including when another client had already dropped it, the selection should move to the next collection, or to the previous one if it was last. A drop that fails should leave the selection on its collection.

The reply handler in Refresh does three things once acceptRead lets the result through. It puts the current database name on the root, it hands the new names to replaceChildren, and it calls finishRead. None of these lines notes which collection was selected or selects it again afterwards. replaceChildren probably discards the old nodes and builds new ones, as its name says, so the selection goes with the node that carried it.

DropCollection has the same problem, because its completion handler always ends in Refresh. Someone cleaning up a database with many collections drops one, loses their position, and has to look for it again. The main window also asks GetSelectedCollection for the current collection, so an empty answer after a reread affects more than the highlight in the tree.

Since nodes do not survive a read, the name is what I have to carry across it. I take it from GetSelectedCollection in the reply handler, immediately before replaceChildren. Capturing it when Refresh posts the job would be easy as well, but the read runs on the worker and the user can click another collection while it is pending. Taking the name late means that the latest selection is the one that is kept.

To find the node again I need a lookup by name under the Collections group. The file already states that the group is found by its displayed name, so the lookup goes from the root to the child whose text equals collectionsGroup(), and then to the child whose text equals the collection name. The comparison is exact. TStringList::IndexOf compares without case, and MongoDB allows both "Orders" and "orders" in one database, so searching the new list that way could choose the wrong collection.

The order around finishRead matters. It is declared as opening the whole tree and bringing its top into view, and it is probably also where Refreshed is emitted. I therefore set the current item before finishRead, so that a listener finds the selection already in place. I scroll to the item after finishRead, because otherwise a collection far down a long list would be selected but out of sight. I look the node up again for the scroll instead of holding a pointer across a call that may run other handlers.

Take a database with customers, invoices and orders, in that order, and invoices selected. Under the present lines Refresh replaces the three nodes and nothing selects invoices again, so GetSelectedCollection probably answers an empty string. Under the new lines selected holds "invoices", the lookup finds the new node, and setCurrentItem makes it the selection again before finishRead runs.

A drop needs one more step, because the selected name no longer exists when the read returns. The simplest way is to move the selection while the old nodes are still in the tree, before Refresh is called. Refresh then preserves the neighbour like any other selection. This needs no extra state between the two operations and no parameter on Refresh, which is a virtual function shared with the other tree.

That step must happen only when the collection is really gone, and the function that shows the drop error is the place that already knows. It returns early on success and stays silent for NamespaceNotFoundCode, and in both cases the collection no longer exists. I let it answer true for those two and false otherwise, and rename it reportDrop, since it now does more than show an error. An abort still shows nothing, and every other failure still shows result.Error; all of these answer false.

With the same three collections, dropping invoices succeeds and reportDrop answers true. The node is at index 1, so the child at index 2, orders, becomes current, and the following read keeps it. Dropping orders instead starts from index 2. There is no child at index 3, so invoices at index 1 is chosen. If the server refuses the drop with some other code, such as 13, the error is shown, the answer is false, and the reread selects the same collection again.

Some edges need care. QTreeWidgetItem::child returns null for a position outside the group, so the first, last and sole collections need no bounds checks of their own. With a sole collection there is no neighbour and the selection is left alone. I also compare GetSelectedCollection with the dropped name before moving anything, because the user may have selected a different collection while the drop was running, and that choice should stand. If Clear has emptied the tree by then, the selected name is empty and differs from the dropped one, so the step is skipped.

I considered choosing a neighbour inside Refresh whenever the selected name is missing from the new list, which would cover drops without touching DropCollection. I decide against it. When a plain refresh reveals that another client removed the collection, the user did not ask for that, and quietly selecting a different collection could mislead them about what View Collection will open. After their own drop, moving on to the next one is what they expect, and the confirmation still names the collection before anything else is dropped.

Tests should pin down that a refresh keeps the selected name, that a selection made while the read is pending wins, and that a name missing from the new list is not replaced by a neighbour of our choosing. For drops they should cover a middle collection, the last one and the only one, the code NamespaceNotFoundCode with no error shown, and another command error with the message shown and the selection unchanged. A pair of names differing only in case is worth one check. A long list should show that the selected collection is in view after Refresh.

@@ -3,7 +3,9 @@
  * collection names on the server worker, and a Drop Collection action placed above View Collection
  * in the popup. m_factory is set by SetFactory and cleared by Clear, and each action and read
  * checks it first. Refresh takes a generation from startRead and hands it back to acceptRead in
- * the reply, which decides whether the result still applies.
+ * the reply, which decides whether the result still applies. A read keeps the selected collection
+ * selected when the server still has it; a drop first moves the selection to a neighbour, which
+ * the read after it then keeps.
  */
 #include "UMongoObjectView.h"
 
@@ -28,13 +30,13 @@
     return QCoreApplication::translate("TMongoObjectView", "Collections");
 }
 
-// A collection that is gone already (another client dropped it) needs no message: the tree
-// read again shows it gone.
-void showDropError(IUserDialogs &dialogs, QWidget &window, const TServerJobResult &result)
+// Shows the error of a failed drop and answers whether the collection is gone. One that is gone
+// already (another client dropped it) needs no message: the tree read again shows it gone.
+bool reportDrop(IUserDialogs &dialogs, QWidget &window, const TServerJobResult &result)
 {
     // A successful drop needs no message.
     if (!result.Failed)
-        return;
+        return true;
     try {
         // Rethrown so the handlers below can pick the message by exception type; an abort shows
         // nothing.
@@ -42,11 +44,51 @@
     } catch (const EAbort &) {
     } catch (const EMongoCommandError &error) {
         // Only the namespace-not-found code is silent; every other command error is shown.
-        if (error.Code != NamespaceNotFoundCode)
-            dialogs.ShowError(&window, result.Error);
+        if (error.Code == NamespaceNotFoundCode)
+            return true;
+        dialogs.ShowError(&window, result.Error);
     } catch (...) {
         dialogs.ShowError(&window, result.Error);
     }
+    return false;
+}
+
+// The child with exactly this text, or null. Collection names that differ only in case are
+// different collections.
+QTreeWidgetItem *findChild(const QTreeWidgetItem &parent, const QString &text)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text(0) == text)
+            return parent.child(i);
+    }
+    return nullptr;
+}
+
+// The node of the collection, or null when the tree does not show it.
+QTreeWidgetItem *findCollection(const QTreeWidget &tree, const QString &name)
+{
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root || name.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem *group = findChild(*root, collectionsGroup());
+    return group ? findChild(*group, name) : nullptr;
+}
+
+// Moves the selection from a collection that is gone to the one after it, or to the one before
+// it when it is the last. Without a neighbour the selection stays.
+void selectNeighbour(QTreeWidget &tree, const QString &name)
+{
+    QTreeWidgetItem *item = findCollection(tree, name);
+    if (!item)
+        return;
+    const QTreeWidgetItem *group = item->parent();
+    const int index = group->indexOfChild(item);
+    // A position outside the group answers null.
+    QTreeWidgetItem *neighbour = group->child(index + 1);
+    if (!neighbour)
+        neighbour = group->child(index - 1);
+    if (neighbour)
+        tree.setCurrentItem(neighbour);
 }
 
 } // namespace
@@ -111,8 +153,12 @@
     TMongoConnection &connection = m_factory->GetConnection();
     m_worker.Post(
         this, [&connection, name = collection.toStdString()] { connection.DropCollection(name); },
-        [this](const TServerJobResult &result) {
-            showDropError(m_dialogs, *m_tree.window(), result);
+        [this, collection](const TServerJobResult &result) {
+            const bool gone = reportDrop(m_dialogs, *m_tree.window(), result);
+            // Done while the old nodes still stand, so that the read below keeps the neighbour.
+            // A collection selected since the drop was posted stays selected.
+            if (gone && GetSelectedCollection() == collection)
+                selectNeighbour(m_tree, collection);
             // The tree is read again whatever the outcome, so it shows what the server now holds.
             Refresh();
         });
@@ -135,8 +181,16 @@
             // change since build.
             if (QTreeWidgetItem *root = m_tree.topLevelItem(0))
                 root->setText(0, m_worker.ConnectionState().Database);
+            // Asked now and not when the read began: the user may have selected another since.
+            const QString selected = GetSelectedCollection();
             replaceChildren(collectionsGroup(), *names, "collection");
+            // Selected before the read is finished, so that a receiver of Refreshed finds it.
+            if (QTreeWidgetItem *item = findCollection(m_tree, selected))
+                m_tree.setCurrentItem(item);
             finishRead();
+            // finishRead shows the top of the tree, which may leave the collection out of view.
+            if (const QTreeWidgetItem *item = findCollection(m_tree, selected))
+                m_tree.scrollToItem(item);
         });
 }
 
